On a desktop without `xdg-open`, opening an address fails outright, even when the desktop has another program for the job, such as `gio open` or `kde-open`. Ad and store links then do nothing there. Where `xdg-open` is not found, addresses should open through one of those two instead. Desktops that have `xdg-open` should keep using it, and the address should still be passed without a shell.

`spawn_opener` knows a single program. It builds an argv of `xdg-open` and the address, calls `posix_spawnp` once, and returns false for any nonzero `rc`. `xdg-open` comes from a separate utilities package that a minimal desktop install may lack, while `gio` or `kde-open` can still be there. On such a machine the lookup on PATH fails with `ENOENT`, and the function gives up although a usable opener exists. The ads code sends its store addresses through `eng::open_url`, so a player who taps an ad there probably sees nothing happen.

I want an ordered table of openers inside the function, tried until one is found. The programs do not share one command line: `xdg-open` and `kde-open` take the address directly, but `gio` needs the word `open` before it. Each entry therefore holds a program and an optional command, and argv is built per entry. I could search PATH myself first and then spawn the match, but that would duplicate what `posix_spawnp` already does and could disagree with it. Joining the alternatives in a shell command is out, because the address must remain one argument that nothing splits or expands.

The loop should move on only for `ENOENT`. Other errors, such as `EAGAIN` when no process can be created, say nothing about whether the opener is installed, so trying another program is not the right answer to them. Success also stops the loop, so at most one opener starts per call. This relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which the present `rc` check already does. An opener that starts and later exits with an error is not retried, since the function does not wait for it. `pid` is read only after `rc` is zero, so whatever a failed attempt leaves in it does no harm. The file actions can serve every attempt and are destroyed once after the loop.

Take `https://example.com/a` on a machine that has `gio` but no `xdg-open`. Today the one spawn gives `ENOENT` and the function returns false. With the table, the first attempt gives `ENOENT`, the second starts `gio` with the arguments `open` and `https://example.com/a`, and its pid goes into `openers`. With `xdg-open` installed, the first attempt gives 0 and argv is the same two strings as now. With none of the three on PATH, `rc` is still `ENOENT` after the last entry and the result is false, as today.

A test can point PATH at a temporary directory holding a small fake `gio` that writes down its arguments, then check that it receives exactly `open` and the address. Adding a fake `xdg-open` beside it should leave `gio` uncalled, and an empty directory should give false. Such a test needs a runtime that is not headless, because headless runs start no opener. The description of `open_url` in `engine/native.hpp` mentions `xdg-open` alone, so it deserves a follow-up to mention the other two.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/runtime.hpp"
 
@@ -68,12 +69,28 @@
     // The opener must not read our input or write into our output (the driver's answers).
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The openers in the order they are tried. The command is the word a program needs before the
+    // address, nullptr when it takes the address directly.
+    struct Opener {
+        const char* program;
+        const char* command;
+    };
+    static const Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
     pid_t pid = 0;
-    // The program is looked up on PATH and gets the address as a single argument, with no shell to
-    // split or expand it.
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(opener.program));
+        if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        // The program is looked up on PATH and gets the address as a single argument, with no shell
+        // to split or expand it.
+        rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        // Only a program that is not there gives the next one its turn; any other error would not
+        // be cured by another opener.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     state().openers.push_back(pid);
